When a template's output passes its size limit, the error is often wrong. The limit is always stated in millions, so a text limited to 4096 characters is said to exceed "0 milioni di caratteri". The message also always suggests a section repeated inside itself, even when the template has none, and gives no line.

The error should state the limit that applies, with the default still reading as 32 milioni. It should suggest a section repeated inside itself only when a list really is, and name that section and its line. Otherwise it should say where the limit was passed, so the author can find the fault.

The limit check lives in `charge`. It adds to `m_total`, compares the sum with `m_max`, and on overflow builds one fixed Italian sentence. That sentence has a single variable part, `m_max / (1024 * 1024)`, and ends with a fixed guess about a section repeated inside itself. Both parts hold for the case the sentence was written for, the 32 million default and a self-nested list, and either can be false elsewhere.

The number is wrong because of integer division. The report control renders its title with a limit of 4096 and passes an error string, and 4096 divided by 1048576 is 0. The user is then told that the text exceeds 0 million characters, which is nonsense. A limit of 1572864 has a milder form of the same fault, because it is reported as 1 million.

The guess is wrong for a different reason: nothing in the renderer checks it. A single top-level value longer than 4096 characters fails with the same hint as a list nested in itself. An author who follows that hint searches for a nested section that does not exist. Even when the hint is right, it names neither the section nor the line, although every `Node` has a `line` field meant for messages.

As an example, take the template `{{#record}}{{call}} {{/record}}` on line 1, with a limit of 4096 and a thousand records whose calls have six characters. Each record is charged 1 for the repetition, 6 for the call and 1 for the space, so 512 records bring `m_total` to exactly 4096. That still passes, because the comparison is strict. The charge for the 513th repetition makes it 4097 and fails.

Today that template produces "il testo prodotto supera 0 milioni di caratteri (una sezione ripetuta dentro se stessa?)". With the change it produces "il testo prodotto supera 4096 caratteri (nella sezione «record» aperta alla riga 1)". The number is now the real limit, and the section named is the one that fills the output. The failure happens at the same charge as before, because neither the counting nor the comparison changes.

For the number I add a small function, `limitText`. A limit that is a whole multiple of 1024 * 1024 keeps the wording in millions, so the default still reads "32 milioni di caratteri". Any other limit is written as its exact value. The test for being smaller than a million is needed as well, because 0 is also a multiple of a million and would otherwise read as 0 million again. Exactly one million gets the singular "1 milione". I prefer this to printing the raw number everywhere, since 33554432 is harder to read than 32 milioni.

For the cause, the renderer has to know whether a list is really repeated inside itself. The stack of frames already holds the list of every repetition that is running, so `repeat` can compare the list it is about to start with those. Comparing pointers is enough, because `listNamed` returns the address of the entry in the data's hash, and the renderer holds that data by const reference. Two sections side by side over the same list do not match, since the first one's frames are popped before the second one starts.

The obvious alternative is to look at the stack only when the limit is passed. That misses real cases. In `{{#record}}{{#record}}{{/record}}{{nota}}{{/record}}` the overflow can happen while `nota` is written, when the inner repetition has finished and its frame has been popped. The stack then holds `record` once and the nesting is lost. So I record the inner section in `m_nested` when it starts, and keep the first one found.

Another alternative is to reject self-nested sections in the parser. I don't want that: the parser does not know which names are lists, and a small list repeated inside itself renders correctly today. The limit is the right place to stop the ones that grow too much, and only its explanation needs repair. I also keep the question mark in the hint, because a template can contain harmless nesting and pass the limit for another reason.

When there is no nesting, the message needs a place. `charge` gets the node it is charging for, which `node` and `repeat` both have at hand. If that node is a section, the charge is for a repetition and the node itself is the one to name. At that moment the new frame has not been pushed, so reading only the stack would name an outer section or none. Otherwise the innermost frame supplies the section, which is why `Frame` also has to carry its node. With no repetition running, the message names the placeholder and its line, or for literal text the line where that text starts.

One detail concerns `QString::arg`. Tag names may contain a percent sign, so chaining `.arg(name).arg(line)` could substitute the line number into the name. I pass the name and the number as strings in a single `arg` call, which replaces both markers in one pass.

The cost is small. While no nesting has been found, each start of a repeated section scans the frames currently open. After the first hit, the `m_nested` test skips the scan. The message itself is built only on failure. The pointers kept in `m_nested` and in the frames refer to the parsed tree, which does not change during a render.

For callers, the return values and the text left in the output stay as they are, and only the wording of the error differs. The composition code renders with 4096 and a null error pointer, so it never receives this message. For a self-nested list under the default limit, the sentence keeps its old beginning up to the question mark and then adds the section and the line. I still have to check whether any test compares the whole sentence.

Tests should pin down the wording at the points where it branches. A limit of 4096 must give "4096 caratteri" and no hint of nesting, both for a long top-level value and for a plain repeated list, each with its line. A list nested in itself must give the hint with the inner section's line, including when the overflow comes after the inner section has ended. Two sibling sections over one list must not give the hint. Finally, output that reaches the limit exactly must still succeed.

@@ -4,8 +4,9 @@
  * neighbouring literal text and turns any unreadable tag into an error with its line. render and
  * renderSplit both run a Renderer. It walks the tree recursively and keeps a stack of the records
  * being repeated, so names resolve innermost first. It charges every character written against one
- * limit, so output that keeps growing stops with an error. names lists the tag names for checks,
- * and escapeHtml writes five characters as entities.
+ * limit, so output that keeps growing stops with an error; the error states that limit and the line
+ * to look at, and suggests a section repeated inside itself only when it has met one. names lists
+ * the tag names for checks, and escapeHtml writes five characters as entities.
  */
 #include "reports/texttemplate.h"
 
@@ -44,12 +45,27 @@
 }
 
 // One record being repeated: the list and the index of its current row, which scalar reads fields
-// from.
+// from, and the section that repeats it, which the limit error names.
 struct Frame
 {
     const RecordList *list = nullptr;
     int row = 0;
+    const Node *section = nullptr;
 };
+
+// The limit as the error states it. Whole millions (of 1024*1024) are written as such, "32 milioni
+// di caratteri" for the default; any other limit is written exactly, so that the 4096 of a title
+// does not read as 0 millions.
+QString limitText(qsizetype maxChars)
+{
+    constexpr qsizetype kMillion = 1024 * 1024;
+    if (maxChars < kMillion || maxChars % kMillion != 0)
+        return QStringLiteral("%1 caratteri").arg(maxChars);
+    const qsizetype millions = maxChars / kMillion;
+    if (millions == 1)
+        return QStringLiteral("1 milione di caratteri");
+    return QStringLiteral("%1 milioni di caratteri").arg(millions);
+}
 
 class Renderer
 {
@@ -73,12 +89,12 @@
     {
         switch (n.kind) {
         case Node::Text:
-            return append(out, n.text);
+            return append(n, out, n.text);
         case Node::Variable: {
             // A value comes from the records or the station: printed without the invisible
             // characters that would turn a line around.
             const QString v = testoVisibile(scalar(n.text));
-            return append(out, m_escape ? escapeHtml(v) : v);
+            return append(n, out, m_escape ? escapeHtml(v) : v);
         }
         case Node::Section:
         case Node::Inverted:
@@ -98,18 +114,31 @@
         return truth(n.text) != inverted ? nodes(n.children, out) : true;
     }
 
+    // True while a record of this same list is being repeated further out.
+    bool repeating(const RecordList &list) const
+    {
+        for (const Frame &f : m_stack)
+            if (f.list == &list)
+                return true;
+        return false;
+    }
+
     // Renders the section once per record; where(i) tells where record i goes.
     template <class Where> bool repeat(const Node &n, const RecordList &list, Where where)
     {
+        // Noted when the inner repetition starts: the limit may be passed after it has ended, when
+        // the stack no longer shows the list twice. The first such section is the one kept.
+        if (!m_nested && repeating(list))
+            m_nested = &n;
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
             // A repetition counts as one character even when it writes nothing: sections
             // with no text nested in themselves would otherwise run for ever.
-            if (!charge(1))
+            if (!charge(n, 1))
                 return false;
             // The pushed frame makes this record's fields hide outer records and top-level values
             // inside the body; it is popped before ok is checked so the stack stays balanced on
             // failure.
-            m_stack.push_back({&list, int(i)});
+            m_stack.push_back({&list, int(i), &n});
             const bool ok = nodes(n.children, where(int(i)));
             m_stack.pop_back();
             if (!ok)
@@ -149,26 +178,53 @@
         return scalar(name.left(eq)).compare(QStringView(name).mid(eq + 1), Qt::CaseInsensitive) == 0;
     }
 
-    bool append(QString *out, const QString &text)
-    {
-        if (!charge(text.size()))
+    // n is the node the text comes from, for the error.
+    bool append(const Node &n, QString *out, const QString &text)
+    {
+        if (!charge(n, text.size()))
             return false;
         out->append(text);
         return true;
     }
 
-    // m_total grows over the whole render, repetitions included. Passing m_max sets m_error with
-    // the limit divided by 1024*1024 (32 for the default) and fails.
-    bool charge(qsizetype chars)
+    // m_total grows over the whole render, repetitions included. Passing m_max sets m_error and
+    // fails; n is the text or variable being written, or the section being repeated.
+    bool charge(const Node &n, qsizetype chars)
     {
         m_total += chars;
         if (m_total > m_max) {
-            m_error = QStringLiteral("il testo prodotto supera %1 milioni di caratteri (una sezione ripetuta "
-                                     "dentro se stessa?)")
-                          .arg(m_max / (1024 * 1024));
+            m_error = limitError(n);
             return false;
         }
         return true;
+    }
+
+    // The reason for stopping at n: the limit, then the most useful place to look at. Name and line
+    // go into one arg call, since a tag name may itself hold a '%'.
+    QString limitError(const Node &n) const
+    {
+        const QString limit = QStringLiteral("il testo prodotto supera %1").arg(limitText(m_max));
+        // A list repeated inside itself is the likely cause, not a certain one: hence the question.
+        if (m_nested)
+            return limit
+                   + QStringLiteral(" (una sezione ripetuta dentro se stessa? «%1» alla riga %2)")
+                         .arg(m_nested->text, QString::number(m_nested->line));
+        // A section is charged before its frame is pushed, so it is named from n itself; text and
+        // variables belong to the innermost section being repeated, if any.
+        const Node *section = nullptr;
+        if (n.kind == Node::Section)
+            section = &n;
+        else if (!m_stack.empty())
+            section = m_stack.back().section;
+        if (section)
+            return limit
+                   + QStringLiteral(" (nella sezione «%1» aperta alla riga %2)")
+                         .arg(section->text, QString::number(section->line));
+        if (n.kind == Node::Variable)
+            return limit
+                   + QStringLiteral(" (nel segnaposto «{{%1}}» alla riga %2)")
+                         .arg(n.text, QString::number(n.line));
+        return limit + QStringLiteral(" (nel testo che inizia alla riga %1)").arg(n.line);
     }
 
     QString m_error;
@@ -179,6 +235,8 @@
     qsizetype m_max;
     qsizetype m_total = 0;
     std::vector<Frame> m_stack;
+    // The first section found repeating a list inside itself, null while there is none.
+    const Node *m_nested = nullptr;
 };
 
 void collectNames(const std::vector<Node> &list, std::vector<TextTemplate::TagName> *out)
